DedicatedThread offers endedBy for an owner that is shutting down, but the tests of that class check only start, waitFor, wait and isRunning. Its answer differs from the waits where it matters most: with nothing started, a wait says false, while endedBy has to say true. A mix-up there would make a clean shutdown look like a stuck one, and nothing would catch it. Please cover endedBy when no job was started, after a job was waited for, when the deadline passes during a job, when the job ends in time, and after a failed start.

The comment at the top of these tests names what they check: the stack, the thread name, and what start, waitFor, wait and isRunning answer. The class also declares endedBy, which takes a Deadline and is meant for an owner's end. Its header promises true when no thread is left, either because none was started or because the job returned by the deadline and was waited for. That promise has no check here, so a regression in it would go unnoticed.

The risk is real because endedBy sits so close to waitFor. Both wait with a limit, and it would be natural to make one a thin wrapper around the other. They must disagree on an idle object, though. With nothing started, waitFor(0ms) answers false, since no job has returned, whereas endedBy with a deadline of now must answer true, since no thread is left. If endedBy simply forwarded to a timed wait, an owner that never started a job would conclude at shutdown that a thread is still alive.

I therefore put the idle cases into a test of their own and make the contrast explicit. On a fresh DedicatedThread it expects true from endedBy and false from waitFor(0ms), one directly after the other. Then it runs an empty job, waits for it, and asks endedBy again. The object is idle for a different reason at that point, and the answer must again be true. Both calls use deadlineAfter(0ms), which returns the current time for a zero timeout, so neither check leaves room for a long wait.

The second test covers a busy thread. The job blocks on a Latch with its own limit of 20s, and endedBy gets a deadline 50 ms away. The gate is still closed then, so the expected answer is false and isRunning must remain true. I also try to start another job at this point and expect a refusal. This pins down that a missed deadline does not give up the thread: an implementation that detached it or forgot about it would accept the new job, and the old one could outlive its owner.

Once the gate opens, endedBy with a 20s deadline should answer true, the job's finished flag should be set, and isRunning should be false. The next check is that wait() answers false. This shows that endedBy has really waited for the thread and has not just observed that the job returned, because wait() answers false when there is nothing left to wait for. A last job, which sets finished back to false, then shows that the object can be started again after endedBy, with only a wait() that answers false in between.

The failed start deserves a line as well. For a stack of 1 << 50 bytes the present loop expects false from start, from isRunning and from wait(), and expects that ran stays false. After such a start no thread exists, so endedBy must say true for this size, and likewise for SIZE_MAX. A start that marked the object as occupied before the system refused the thread could show up here as a wrong answer, so this check fits beside the existing ones in that loop.

I considered asking endedBy about a job that has returned but has not yet been waited for, with a deadline that is already past. I leave this out, because the header says "returned by deadline", and a test cannot easily tell on which side of the deadline the job returned. I also do not measure how long endedBy takes, since a bound on elapsed time would make the tests depend on the load of the machine. Answers and state are enough to tell right from wrong.

For the deadlines I use deadlineAfter from Waits.h, the layer's own helper, instead of adding to a clock value by hand. DedicatedThread.h already includes that header, but these tests now use it directly, so I include it by name. The opening comment has to mention endedBy too, or its list would be incomplete. Its remark about the Latch still holds: if an assertion ends the busy test early, the job's 20s limit lets it return, and the destructor, which waits for the job, can finish.

@@ -1,13 +1,14 @@
 /*
  * Starts jobs on a DedicatedThread and checks the stack they get, the name the system shows, and
- * what start, waitFor, wait and isRunning answer around them. The jobs write their findings into
- * locals of the test through references, so the plain variables are read only after a wait has
- * succeeded. A Latch holds a job unfinished where a test has to look at a busy thread, and its
- * time limit lets the job end even if the gate is never opened.
+ * what start, waitFor, wait, endedBy and isRunning answer around them. The jobs write their
+ * findings into locals of the test through references, so the plain variables are read only after
+ * a wait has succeeded. A Latch holds a job unfinished where a test has to look at a busy thread,
+ * and its time limit lets the job end even if the gate is never opened.
  */
 #include "platform/threads/DedicatedThread.h"
 #include "platform/threads/Latch.h"
 #include "platform/threads/MainThread.h"
+#include "platform/threads/Waits.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <pthread.h>
 
 using namespace std::chrono_literals;
+using platform::deadlineAfter;
 using platform::DedicatedThread;
 using platform::Latch;
 
@@ -125,6 +127,42 @@
     EXPECT_FALSE(thread.wait()); // already waited for
 }
 
+TEST(DedicatedThreadTest, EndedByHoldsWhenNoThreadIsLeft)
+{
+    DedicatedThread thread;
+    // Nothing started: no job has returned, but no thread is left either.
+    EXPECT_TRUE(thread.endedBy(deadlineAfter(0ms)));
+    EXPECT_FALSE(thread.waitFor(0ms));
+
+    ASSERT_TRUE(thread.start([] {}));
+    ASSERT_TRUE(thread.wait());
+    EXPECT_TRUE(thread.endedBy(deadlineAfter(0ms)));
+}
+
+TEST(DedicatedThreadTest, EndedByWaitsForTheJobUntilTheDeadline)
+{
+    Latch gate;
+    std::atomic<bool> finished{false};
+    DedicatedThread thread;
+    ASSERT_TRUE(thread.start([&] {
+        gate.waitFor(20s);
+        finished = true;
+    }));
+    EXPECT_FALSE(thread.endedBy(deadlineAfter(50ms)));
+    EXPECT_TRUE(thread.isRunning());
+    EXPECT_FALSE(thread.start([] {})); // a missed deadline does not let go of the thread
+
+    gate.countDown();
+    EXPECT_TRUE(thread.endedBy(deadlineAfter(20s)));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.wait()); // endedBy has waited for it
+
+    ASSERT_TRUE(thread.start([&] { finished = false; }));
+    EXPECT_TRUE(thread.endedBy(deadlineAfter(20s)));
+    EXPECT_FALSE(finished.load());
+}
+
 TEST(DedicatedThreadTest, StartIsRefusedWhileAJobIsUnfinished)
 {
     Latch gate;
@@ -153,6 +191,7 @@
         EXPECT_FALSE(thread.start([&] { ran = true; }, size));
         EXPECT_FALSE(thread.isRunning());
         EXPECT_FALSE(thread.wait());
+        EXPECT_TRUE(thread.endedBy(deadlineAfter(0ms))); // no thread was made, so none is left
         EXPECT_FALSE(ran.load());
     }
 }
